The contour module returns the band between two levels with node data only. Nothing on the band's cells says which band they belong to, so once several bands are merged or coloured by cell, the levels behind each piece are lost.

Let the module take an optional integer parameter, `band_cell_data`. When it is nonzero, every cell of the band should carry one scalar cell-data value, the middle of the two levels, under the contour component's label and units where it has them. Modules without the parameter, and direct calls of `FUNCcontour`, must give the same output as today.

The module makes its band as one cell set per cell type and carries the listed components onto the nodes. No cell data is produced at any point. The loop that adds the sets already receives the id of each new set in `set`, yet it only checks the result and counts the set. The place where cell data belongs therefore exists, and what is missing is a way to ask for it and a step that fills it.

The need comes from how a band is used. With `level_min` 2 and `level_max` 6, the output is a piece of mesh whose cells all lie between those levels, but the cells themselves do not record that. The carried node data varies from node to node and does not give one number per band. The solid contour module already stores the middle of the levels as cell data on its bands, so I use the same quantity here and do not invent a band index, which a single band could not number sensibly.

The main constraint is the signature of `FUNCcontour`. It is declared in a shared header, so an extra argument would affect code outside this file. I move the body to a file-local worker, `make_contour`, which takes one more boolean, and keep `FUNCcontour` as a thin function that passes false. `DVcontour_update` calls the worker directly with the value of the parameter. Direct callers of `FUNCcontour` then compile as before and get no cell data.

I also considered adding the values in `DVcontour_update` after the worker has returned. That would mean walking the sets of the finished output, and a failure there would come after the worker has already declared its result good, so the update would have to empty the output itself. Inside the set loop, a failure simply returns 0 as a failed `add_cell_set` does, and the worker's guard deals with the output in the same way.

The filling goes into a helper, `add_band_value`. It calls `prepare_cell_data` for one component, declares a vector length of 1, copies the label and units of the contour component when they are found, and hands over an array with one value per cell. The label and units come from the input because the middle of the levels is a value of that very component. A component without a label or units leaves those of the cell data unset, and a lookup that fails is treated the same way, since the numbers are complete without the texts.

The middle is computed as `0.5 * level_min + 0.5 * level_max`, so two large levels of the same sign do not overflow in an intermediate sum. For levels 2 and 6, a "Tri" set of 5 cells has no cell data today; with the parameter set to 1 it gets five values of 4. For levels -1 and 0.5 each cell gets -0.25. The values are stored as `float`, so a middle that needs more digits is rounded to single precision, which is enough for colouring and for telling ordinary bands apart.

The array needs some care with ownership. `release()` empties the `ArrBlock`, and arguments are evaluated in no set order, so I read the type code into a local before the call. The count is the `ncells` argument and does not depend on the block. If the allocation fails, the helper reports it under the module's routine name, and the block releases whatever it holds on the other early returns.

The parameter is read with a fallback of 0, and `Params` gives the fallback for a missing name or an unset value. A module object that has no `band_cell_data` therefore behaves as it does now, and any nonzero value, including a negative one, turns the option on. The module's definition lives outside this file and probably needs an entry before the parameter appears by default; until then it has to be added to the object. A band without cells has no sets, so the option adds nothing to it.

Two comments have to follow the code. The one at the top of the file describes what the output holds and should mention the optional cell data. The one in `DVcontour_update` says that a bad level keeps `FUNCcontour` and its guard from being reached, and the function not reached there is now `make_contour`. The level checks themselves stay as they are, so the update method only passes finite levels on to the computation of the middle.

A test should run the update with the parameter set to 1 on a band that yields cells, and check that each output set has one cell-data component with as many values as cells, all equal to the middle of the levels. It should also check the label and units against the input component. A second case without the parameter, and one through `FUNCcontour`, should find no cell-data component, which pins down that existing users see no difference.

@@ -1,7 +1,9 @@
 // The contour module: the band of a field where one scalar component lies between two levels.
 // The kept input nodes come first in input order, then the new nodes where cell edges cross a
 // level; the pieces of the cells inside the band form one cell set per cell type, and the listed
-// components are carried onto every node of the band.
+// components are carried onto every node of the band. On request ("band_cell_data") every cell
+// of the band also holds the middle of the two levels as cell data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -46,10 +48,38 @@
     ~Band() { std::free(kept); }
 };
 
+// Gives a set of the band one scalar cell-data component that holds the middle of the two levels
+// for every cell, with the label and units of the contour component where it has them → 1, or 0
+// after reporting.
+static int add_band_value(OMobj_id in, int contour_comp, double level_min, double level_max,
+                          OMobj_id set, int64_t ncells) {
+    if (kt_modules::prepare_cell_data(set, 1, kRoutine) != 1) return 0;
+    if (FLDset_cell_data_veclen(set, 0, 1) != 1)
+        return fail(kRoutine, "Error setting cell data veclen");
+    char label[256] = {}, units[256] = {};
+    if (FLDget_node_data_label(in, contour_comp, label, sizeof(label)) == 1 &&
+        FLDset_cell_data_label(set, 0, label) != 1)
+        return fail(kRoutine, "Error setting cell data label");
+    if (FLDget_node_data_units(in, contour_comp, units, sizeof(units)) == 1 &&
+        FLDset_cell_data_units(set, 0, units) != 1)
+        return fail(kRoutine, "Error setting cell data units");
+    ArrBlock<float> values;
+    if (!values.alloc(ncells)) return fail(kRoutine, "cannot allocate cell data");
+    // Each level is halved before the sum, so that two large levels do not overflow.
+    std::fill(values.begin(), values.end(),
+              static_cast<float>(0.5 * level_min + 0.5 * level_max));
+    // Read before the call below, because release() empties the owner.
+    const int type = values.dtype();
+    if (FLDset_cell_data(set, 0, values.release(), type, ncells, OM_SET_ARRAY_FREE) != 1)
+        return fail(kRoutine, "Error setting cell data");
+    return 1;
+}
+
 }  // namespace contour_detail
 
-int FUNCcontour(OMobj_id in, double level_min, double level_max, int contour_comp, int nmap,
-                const int* map_comps, OMobj_id out) {
+// The work of FUNCcontour; band_value asks for the middle of the levels as cell data.
+static int make_contour(OMobj_id in, double level_min, double level_max, int contour_comp,
+                        int nmap, const int* map_comps, bool band_value, OMobj_id out) {
     using contour_detail::Band;
     using contour_detail::fail;
     using contour_detail::kRoutine;
@@ -153,6 +183,10 @@
                                      std::move(band.connect[t]), band.connect_size[t], kRoutine,
                                      "Error adding cell set", &set) != 1)
             return 0;
+        if (band_value &&
+            contour_detail::add_band_value(in, contour_comp, level_min, level_max, set,
+                                           band.ncells[t]) != 1)
+            return 0;
         ++nsets;
     }
     const int64_t total = band.nkept + band.nnew;
@@ -205,19 +239,26 @@
     return 1;
 }
 
+int FUNCcontour(OMobj_id in, double level_min, double level_max, int contour_comp, int nmap,
+                const int* map_comps, OMobj_id out) {
+    return make_contour(in, level_min, level_max, contour_comp, nmap, map_comps, false, out);
+}
+
 int DVcontour_update(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
     const ArrBlock<const int> map = p.get_array<int>("map_comp");
     const double level_min = p.get("level_min", 0.0), level_max = p.get("level_max", 0.0);
     using contour_detail::kRoutine;
-    // A level that fails its check empties the output here, as FUNCcontour and its guard are then
+    // A level that fails its check empties the output here, as make_contour and its guard are then
     // not reached.
     if (!p.check(kRoutine, "level_min", level_min) || !p.check(kRoutine, "level_max", level_max)) {
         kt_modules::empty_output(p.find("out"));
         return 0;
     }
-    return FUNCcontour(p.find("in"), level_min, level_max, p.get("contour_comp", 0),
-                       static_cast<int>(map.size()), map.get(), p.find("out")) == 1
+    // A module without "band_cell_data" gets no cell data.
+    const bool band_value = p.get("band_cell_data", 0) != 0;
+    return make_contour(p.find("in"), level_min, level_max, p.get("contour_comp", 0),
+                        static_cast<int>(map.size()), map.get(), band_value, p.find("out")) == 1
                ? 1
                : 0;
 }
